Scripts and tests can only point at the topmost visible object of a name. When several visible objects share one, such as a "buy" button in every row, the others can be reached only by raw coordinates, which break as soon as the layout moves. Let centreOf, and so the script's tap, also accept `buy[3]`, the third visible "buy" counted from the top, and `row[2]/buy`, the "buy" inside the second "row". Plain names must keep working as they do, including names that happen to contain these characters. A path that leads nowhere should say which part failed.

centreOf turns a name into a point through engine.find, which returns the first effectively visible node of that name, topmost first. If that gives nullptr, findAny only serves to choose between two messages, "is not visible" and "no object is named". So one name leads to one node, and nothing in the argument can select a different node with the same name. The script's tap command goes through this function when it is given a name, so scripts have the same limit.

A concrete case shows the gap. Suppose the stage holds three visible groups named "row", added in the order A, B, C, and each contains a rectangle named "buy", with centres at (160, 100), (160, 200) and (160, 300). centreOf("buy") gives (160, 300), because C lies on top. The buttons in A and B have no address of their own. centreOf("buy[3]") today finds nothing and throws `no object is named "buy[3]"`.

I want two small additions to what the string may say. A number in square brackets picks the Nth visible object of a name, and a slash descends into the group found so far. With the same stage, "buy[3]" gives (160, 100), and "row[2]/buy" gives (160, 200). The number alone would be enough for flat lists, but it counts objects over the whole screen. The path lets a script say which row it means, and it keeps working when an unrelated panel also contains a "buy".

Putting this in the string, and not in a second parameter, follows from how the function is used. Its signature belongs to the header, and the script passes a single word. A string form serves the script and the C++ tests alike without touching either. The numbers start at 1, as the buttons of answer do, so a script author has a single counting rule to remember.

The count runs from the top because a plain name already means the topmost visible object. That makes "buy[1]" and "buy" agree in the ordinary case. The price is that a list whose rows are added from first to last has its last row as number 1. I prefer that to two opposite conventions in one function, and the comment above centreOf states the direction.

Existing names have to stay safe. The engine is still asked for the whole string first, so an object that is really called "row[2]" is found exactly as before. If such an object exists but is hidden, findAny still recognises it, and the message remains "is not visible". Only a string that matches no object at all is read as a path, so the new meaning takes over only input that is an error today.

Parsing stays strict but quiet. A step is a non-empty name, optionally followed by a whole number of at least 1 in brackets at its end. "buy[0]", "buy[]", "buy[x]", "buy[-1]", "/buy" and "row/" do not have that form, so parsePath returns no steps and the caller reports the familiar "no object is named" text. A single step without a number is also not treated as a path, so a plain misspelt name gets the same message as today.

std::from_chars suits the number well. It ignores the locale, it does not accept a minus sign for an unsigned type, and it reports an out-of-range value instead of wrapping. I also compare its end pointer with the closing bracket, so "buy[2x]" is refused and not read as 2. This needs `<charconv>`, and the lists of steps and nodes need `<vector>`.

For the search itself I reuse walk and walkScreen, which visit nodes bottom first, with the overlay after the stage. Collecting the visible matches in that order means that number N sits at index size minus N. This makes the new code depend on later meaning higher, just as state() does, so the comment above walkScreen has to mention both. engine.find is no help for this part, since it returns a single node and always searches the whole screen.

Visibility is checked with effectivelyVisible on every candidate, which also covers hidden parents. Hidden objects therefore do not take up a number: if row B is hidden, "row[2]" means A. That is what a player would count on the screen, and it matches the rule for plain names.

Each step settles on one node before the next step starts. If the topmost "row" has no "buy" but a lower one does, "row/buy" fails and does not try the lower row. Searching on would make the result depend on the contents of every row, and a typing mistake could silently hit the wrong button. A step after something that is not a group is refused with its own message, because the cast to Group is valid only when kind() says so.

The failure messages deserve care, since a long path has several places where it can go wrong. For the three rows, "row[4]/buy" gives `"row[4]/buy": only 3 visible objects are named "row"`. If row B has no button, "row[2]/buy" gives `"row[2]/buy": no visible object is named "buy" inside "row[2]"`. The prefix repeats the whole path, and the remainder names the failing step and the group that was searched. These are SimErrors like the existing ones, so the script runner probably needs no change to report them.

Two things still need checking. One is how the script splits its lines: brackets and slashes inside a word probably pass through untouched, but a test should run such a tap from a script. The other is a group that contains an object of its own name. walk visits parents first, so the inner object counts as higher, and engine.find probably agrees, but I only promise the walk order for numbered names.

Tests should pin down the three-row example with "buy", "buy[1]", "buy[3]" and "row[2]/buy", and then the same rows with one of them hidden. They should also cover an object literally named "row[2]", which must win over the path reading, both visible and hidden. Finally, they should check the old message for "buy[0]" and for a plain missing name, and the new messages for a number that is too high, for a missing inner object and for a step into a rectangle. A path that ends at a group with no visible content still reaches the worldBounds check after the lookup, as a plain name does.

@@ -1,14 +1,18 @@
-// Simulator: runs, clocks, input and the state report over the headless backend.
+// Simulator: runs, clocks, input and the state report over the headless backend. Input finds objects
+// by name or by a path such as "row[2]/buy" (see centreOf).
 // Depends on: Engine.h, HeadlessBackend.h, Offscreen.h (screenshots), Events.h.
 #include "platform/headless/Simulator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/Offscreen.h"
 
@@ -23,6 +27,59 @@
 // wall clock alone. The counters and the documents folder belong to the Simulator and outlive a
 // Run, so a relaunch finds the saved files and continues in time.
 constexpr std::int64_t kFps = DisplayConfig::fps;
+
+// One step of a path to an object: which of the visible objects of a name is meant.
+struct PathStep {
+    std::string word;        // as written, for messages: "row[2]"
+    std::string name;        // without the number: "row"
+    std::size_t number = 1;  // 1-based, counted from the topmost one
+};
+
+// Reads NAME or NAME[N]; nothing when the name is empty or the brackets hold no whole number from 1.
+std::optional<PathStep> parseStep(const std::string& word) {
+    PathStep step{word, word, 1};
+    if (!word.empty() && word.back() == ']') {
+        const std::size_t open = word.rfind('[');
+        if (open == std::string::npos) {
+            return std::nullopt;
+        }
+        const char* first = word.data() + open + 1;
+        const char* last = word.data() + word.size() - 1;
+        const auto [end, error] = std::from_chars(first, last, step.number);
+        // The end is compared too, so that "buy[2x]" is not taken for the second one.
+        if (error != std::errc{} || end != last || step.number < 1) {
+            return std::nullopt;
+        }
+        step.name = word.substr(0, open);
+    }
+    if (step.name.empty()) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Splits a path at its slashes. Empty when any step is malformed, and also for a plain name, which
+// says no more than the engine's own search has already answered.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        std::optional<PathStep> step = parseStep(path.substr(start, slash - start));
+        if (!step) {
+            return {};
+        }
+        steps.push_back(std::move(*step));
+        if (slash == std::string::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+    if (steps.size() == 1 && steps.front().name == path) {
+        steps.clear();
+    }
+    return steps;
+}
 
 // Visits every node below `group`, parents before children, bottom of each stack first: the order
 // in which they are drawn, so that a later node lies above an earlier one.
@@ -37,11 +94,58 @@
     }
 }
 
-// The overlay comes second because it lies above the stage; state() relies on later meaning
-// higher.
+// The overlay comes second because it lies above the stage; state() and followPath() rely on later
+// meaning higher.
 void walkScreen(Engine& engine, const std::function<void(const Node&)>& visit) {
     walk(engine.stage(), visit);
     walk(engine.overlay(), visit);
+}
+
+// The visible objects of a name, bottom first: those below `within`, or on the whole screen when it
+// is null.
+std::vector<const Node*> visibleNamed(Engine& engine, const Group* within, const std::string& name) {
+    std::vector<const Node*> found;
+    const auto collect = [&](const Node& node) {
+        if (node.name == name && node.effectivelyVisible()) {
+            found.push_back(&node);
+        }
+    };
+    if (within != nullptr) {
+        walk(*within, collect);
+    } else {
+        walkScreen(engine, collect);
+    }
+    return found;
+}
+
+// The object that a path of at least one step leads to. Each step settles on one object before the
+// next one starts; there is no second try in a lower group of the same name.
+const Node* followPath(Engine& engine, const std::string& path, const std::vector<PathStep>& steps) {
+    const Node* node = nullptr;
+    const Group* within = nullptr;
+    std::string walked;  // the steps already taken, for messages
+    for (const PathStep& step : steps) {
+        if (node != nullptr) {
+            if (node->kind() != NodeKind::Group) {
+                throw SimError("\"" + path + "\": \"" + walked + "\" is not a group");
+            }
+            within = static_cast<const Group*>(node);
+        }
+        const std::vector<const Node*> found = visibleNamed(engine, within, step.name);
+        if (step.number > found.size()) {
+            std::string count = "no visible object is";
+            if (found.size() == 1) {
+                count = "only 1 visible object is";
+            } else if (found.size() > 1) {
+                count = "only " + std::to_string(found.size()) + " visible objects are";
+            }
+            throw SimError("\"" + path + "\": " + count + " named \"" + step.name + "\"" +
+                           (within != nullptr ? " inside \"" + walked + "\"" : ""));
+        }
+        node = found[found.size() - step.number];
+        walked += (walked.empty() ? "" : "/") + step.word;
+    }
+    return node;
 }
 
 std::string clockRange(std::int64_t seconds) {
@@ -256,13 +360,22 @@
     touch(TouchPhase::Release, point);
 }
 
+// A plain name means the topmost visible object of that name. "buy[3]" is the third visible "buy"
+// counted from the top, and "row[2]/buy" the topmost visible "buy" inside the second "row".
 Point Simulator::centreOf(const std::string& name) {
     Engine& engine = current("find").engine;
     const Node* node = engine.find(name);
     if (node == nullptr) {
-        // findAny is asked just to tell a hidden object from a missing one in the message.
-        throw SimError(engine.findAny(name) != nullptr ? "\"" + name + "\" is not visible"
-                                                       : "no object is named \"" + name + "\"");
+        // Whole names go before paths: an object really called "row[2]" is found above, and a hidden
+        // one is reported here instead of being read as a path.
+        if (engine.findAny(name) != nullptr) {
+            throw SimError("\"" + name + "\" is not visible");
+        }
+        const std::vector<PathStep> steps = parsePath(name);
+        if (steps.empty()) {
+            throw SimError("no object is named \"" + name + "\"");
+        }
+        node = followPath(engine, name, steps);
     }
     double left = 0, top = 0, right = 0, bottom = 0;
     if (!node->worldBounds(left, top, right, bottom)) {
